The slow writer test runs a real cp fed through a named pipe, and it handles a misbehaving cp badly. If cp never opens the pipe or stops reading, the test blocks without any limit. If cp has gone, the next write can end the whole test program with a signal. When a feeding step fails its check, the test still carries on, and a failure on the way leaves the pipe open. Such a fault should end this test with a clear failure within a bounded time, release the pipe and let the other tests run. What the test checks about the chapter must stay.

The slow writer test depends on a second process. It creates slow.fifo, starts cp to copy from it into novel/01.chr, opens the writing end itself and feeds cp in parts of 200 * 1024 bytes. While cp behaves, this works well. The trouble is what happens when cp does not, because then the test cannot report what went wrong.

The first weak point is the open call with O_WRONLY | O_CLOEXEC. Opening a fifo for writing blocks until some process opens it for reading. The test only knows that cp has started, not that it has reached the pipe. If cp exits before that point, no reader ever comes, and the call does not return. The QVERIFY(pipe >= 0) on the next line is never reached, so it cannot catch this case.

The second weak point is the write inside feed. A part is 204800 bytes, while a Linux pipe normally holds 65536, so the blocking call returns only after cp has taken most of the part. If cp stops reading, the write waits forever. If cp has exited, the write raises SIGPIPE, whose default action ends the process and takes the remaining tests with it. The QCOMPARE around the call looks like a guard, but it gets no result to compare in either case.

The third weak point is control flow. feed is a lambda, and QCOMPARE reports a failure and then returns from the enclosing function, which here is the lambda. Suppose cp gets only 100000 bytes of the first part into its file. The size comparison reports 100000 against 204800, feed returns, and the test goes straight on to chapterFolderChanged and type. Later failures then bury the one that matters. The pipe is also a plain int that is closed only after the last part, so any earlier return leaves it open.

For the open, I use O_NONBLOCK. POSIX then gives ENXIO at once when a fifo has no reader, so openPipeToReader can retry every 5 ms until ProcessStepMs, which is 10000 ms, has passed. Any other errno ends the loop immediately, since waiting does not cure a missing file. The result is a FileDescriptor holding -1 on failure, and the QVERIFY2 in the test says that cp has not opened the pipe. A reader that is itself still blocked in its open already counts as a reader, so the two sides do not wait for each other.

I considered opening the fifo with O_RDWR, which never blocks on Linux. That would make the test a reader of its own pipe, so a vanished cp would no longer show up as a write error, and the test would merely fill the pipe. Clearing O_NONBLOCK after a successful open is also possible, but it would bring back the unbounded write. Keeping the descriptor non-blocking solves both problems, and the flag belongs to our own open of the fifo, so cp still reads in blocking mode.

A non-blocking write may accept only a portion, so it needs a loop. writeToReader counts what has gone through and offers the rest again. For a part of 204800 bytes, a first call may take 65536, and the following ones either take more or give EAGAIN, upon which the loop waits 5 ms. It returns true only when all 204800 bytes are in the pipe. It returns false when EAGAIN comes after the limit, or at once for any other error. So a healthy cp receives the same bytes as under the single blocking call.

The signal needs its own handling, because with the default action in place the process ends before errno can be read. writeToReader sets SIGPIPE to SIG_IGN while it runs, and a qScopeGuard restores the previous action on every return. I use sigaction rather than std::signal, since it saves and restores the whole previous action with its flags, in case the test library has installed a handler. Setting it for the whole program would be shorter, but it would change the conditions of tests that have nothing to do with this pipe.

With that in place, a cp that dies after the first part gives a readable result. Today the write for 'b' raises SIGPIPE and the program can end there. With the new code the same write gives EPIPE, writeToReader returns false, and the QVERIFY2 in feed reports that cp has stopped reading the pipe.

To make a failure in feed end the test, I ask QTest::currentTestFailed() after each call and return if it is true. Making feed return a bool for the caller to verify is the obvious alternative, but the final QCOMPARE would then shrink to true or false and lose the two sizes, which are the useful part of the message. The last two parts go through a short loop over 'b' and 'c', so the check after them is written once.

Ownership of the pipe moves to FileDescriptor, which the test already uses for cpFile. The explicit close becomes pipe.reset(), which must stay before cp.waitForFinished(), as cp finishes only when it sees the end of its input. On an early return, pipe is destroyed before cp because it is declared later, so the writing end is closed before QProcess deals with a process that is still running. The loop that waits for the size of cp's file takes the same ProcessStepMs in place of its literal 10000, so its limit does not change.

The normal run should pin down exactly what it does now: three parts of 204800 bytes, 614400 in all, with the same comparison of sizes after each. I add no case that breaks cp on purpose, because a case that has to fail in order to show its message does not belong in a passing suite. The fault paths can be tried by hand, by giving cp a wrong source name, for instance: the test should then fail after about ten seconds with the message about the unopened pipe.

@@ -15,12 +15,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,51 @@
         QVERIFY(m_chapters->needsLooks());
         m_now += OtherWrite::QuietWhenUnknown;
         m_chapters->lookAgain();
+    }
+
+    // How long one step of a real other process may take before the test gives up on it.
+    static constexpr int ProcessStepMs = 10000;
+    // The writing end of a pipe that another process reads, not blocking; holds nothing (-1)
+    // when no reader has opened the pipe in time.
+    static FileDescriptor openPipeToReader(const char *path)
+    {
+        FileDescriptor pipe;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            pipe.reset(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+            // ENXIO: nobody reads it yet.
+            if (pipe.get() >= 0 || errno != ENXIO)
+                break;
+            QTest::qWait(5);
+        } while (waited.elapsed() < ProcessStepMs);
+        return pipe;
+    }
+    // Writes bytes into such a pipe as its reader takes them; false when the reader is gone or
+    // has not taken them in time.
+    static bool writeToReader(int pipe, const QByteArray &bytes)
+    {
+        // A reader that is gone shows as EPIPE, not as a signal that ends the whole program.
+        struct sigaction ignored = {};
+        struct sigaction previous = {};
+        ignored.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignored, &previous);
+        const auto restore =
+            qScopeGuard([&previous] { ::sigaction(SIGPIPE, &previous, nullptr); });
+        QElapsedTimer waited;
+        waited.start();
+        qsizetype done = 0;
+        while (done < bytes.size()) {
+            const ssize_t taken =
+                ::write(pipe, bytes.constData() + done, size_t(bytes.size() - done));
+            if (taken >= 0)
+                done += taken;
+            else if (errno != EAGAIN || waited.elapsed() >= ProcessStepMs)
+                return false;
+            else
+                QTest::qWait(5);
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -320,15 +367,16 @@
         cp.start(QStringLiteral("cp"),
                  {QStringLiteral("slow.fifo"), QStringLiteral("novel/01.chr")});
         QVERIFY(cp.waitForStarted());
-        const int pipe = ::open("slow.fifo", O_WRONLY | O_CLOEXEC);
-        QVERIFY(pipe >= 0);
+        // Closed on every way out, before cp is destroyed.
+        FileDescriptor pipe = openPipeToReader("slow.fifo");
+        QVERIFY2(pipe.get() >= 0, "cp has not opened the pipe");
         QByteArray theirs;
         // cp's file, also once the chapter is another file.
         FileDescriptor cpFile;
         const auto feed = [&](char letter) {
             const QByteArray part(qsizetype(200) * 1024, letter);
             theirs += part;
-            QCOMPARE(::write(pipe, part.constData(), size_t(part.size())), ssize_t(part.size()));
+            QVERIFY2(writeToReader(pipe.get(), part), "cp has stopped reading the pipe");
             // Written through by cp before anything looks at it.
             if (cpFile.get() < 0)
                 cpFile.reset(::open("novel/01.chr", O_RDONLY | O_CLOEXEC));
@@ -336,11 +384,14 @@
             QElapsedTimer waited;
             waited.start();
             while (::fstat(cpFile.get(), &info) == 0 && info.st_size < theirs.size() &&
-                   waited.elapsed() < 10000)
+                   waited.elapsed() < ProcessStepMs)
                 QTest::qWait(5);
             QCOMPARE(qsizetype(info.st_size), theirs.size());
         };
+        // A check that fails in feed leaves only feed: the test ends here.
         feed('a');
+        if (QTest::currentTestFailed())
+            return;
         m_chapters->chapterFolderChanged(QStringLiteral("01.chr"));
         type("!");
         // A pause twice the longest quiet time: cp still holds the file open.
@@ -356,9 +407,12 @@
         QCOMPARE(m_chooser.questions.size(), 1);
         QCOMPARE(m_memo.bytes, keepDisk ? theirs : QByteArray("mine!"));
         // cp writes on, then finishes.
-        feed('b');
-        feed('c');
-        ::close(pipe);
+        for (const char letter : {'b', 'c'}) {
+            feed(letter);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        pipe.reset();
         QVERIFY(cp.waitForFinished());
         QCOMPARE(cp.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cp.exitCode(), 0);
